A replay logs the first step that differs from the recording, and after that it is silent about the comparison. The log does not tell whether one step was off or every later one, or whether the clock, the music or monitor state or the drawing was at fault. A clean replay says nothing at all, so success has to be read from a missing message. When a replay that ran at least one update step is over, log one result line: either all steps match, or how many differ, the first and last of them, and in what.

The comparison of a finished entry works as a chain. It checks the number of clock readings first, then the number of music or monitor readings, then the draw checksum, and it passes the first mismatch to Desync. The only trace kept for the whole replay is desyncStep, which by its comment is the first step that differed, or -1 while none did. Whatever later comparisons find is therefore lost.

That loses two kinds of information. The first is extent: one differing step and a replay that never recovers leave the same value in desyncStep. The second is kind: because the branches are joined by else, a step that reads the clock once too often and also draws something else is reported only for the clock. Someone hunting a nondeterministic game needs both facts, since a single bad step and a lasting divergence usually have different causes.

The clean case is weak as well. StopReplay logs the path, the number of steps and the reason for stopping, but no verdict on the comparison. A person who replays a session to check a change has to conclude success from the absence of a desync message, and that is easy to misread in a long log.

I want a small tally next to desyncStep that counts differing update steps, remembers the first and the last of them, and holds one count for each of the three respects. A Differences struct fits the way this file already groups its state, and six ints cost nothing per step. A function ReportReplay turns the tally into one line of the log.

The obvious alternative is to log every step that differs. At one step every 16 ms, a replay that diverges early would then write about sixty lines a second, and the first message, which matters most, would scroll away. Keeping the early message for the first difference and adding one summary at the end gives the extent without the flood.

The delicate point is when to report. StopReplay looks like the natural place, but a replay that has run out stops in EndUpdate, while the step it belongs to is still open. That step's draw list is summed by the next render pass or later, and its comparison happens only when FinishMade runs. A result printed straight from StopReplay would leave out the last step, and it could claim that all steps match when the final one does not.

So StopReplay reports only when no replayed entry is open, that is, when M.open or M.replayed is false. Otherwise FinishMade reports, right after its call to CompareWithRecording, if P.on is already false. The two conditions complement each other: a stop inside a replayed step defers to FinishMade, and a stop between entries reports at once. FinishMade clears M.open afterwards, and a later step played by the player is not a replayed one, so the line should appear once per replay.

In the default mode the game quits after the replay, so no further poll may come to finish the last step. Terminate finishes that step through the session's end hook, which means the result is still logged before the process is done. When the player takes over instead, the next PollInput finishes the last replayed step, or the replay stops between two steps and StopReplay reports directly.

In CompareWithRecording I compute three booleans first and leave early when none is set. The order in which Desync gets its reason stays clock, then music or monitor, then drawing, and the three texts stay as they are. Afterwards each respect is counted on its own, so the three counts may add up to more than the number of differing steps. The comment on the struct says so, because a reader of the log might otherwise expect them to sum.

Suppose a replay of 100 steps in which step 40 reads the clock three times where the recording has two readings, and steps 40, 41 and 42 draw differently. Under the present lines desyncStep becomes 40 with the reason "the clock was read a different number of times", and nothing records that the drawing was off too or that step 43 is fine again. Under the new lines the log also ends with "Replay result: 3 of 100 steps differ from the recording, first step 40, last step 42 (clock readings in 1, music or monitor readings in 0, draw commands in 3)."

If the same 100 steps all agree, the present lines give only the stop message. The new lines add "Replay result: all 100 steps match the recording." That is a positive statement which a script can look for.

The prologue needs care, because it is compared like a step but has the number 0. Counting it would make a recording of 100 steps appear as 101, so I leave it out of the tally. It must not vanish either, since "all steps match" would be misleading after a difference before the loop. As the prologue is compared before any step, desyncStep is 0 exactly when it differed, and the result line then gets the sentence "The start before step 1 differed."

P.steps serves as the total, because every replayed step has been compared by the time the report runs. When it is 0, for example because the file cannot be opened, ReportReplay returns without a word: there is nothing to judge, and the stop message already gives the reason. Replay clears the tally where it sets P.steps and desyncStep, so a second call after a failed one starts clean. The path is left out of the line, since the stop message has it and a very long path could push the numbers out of the 1024-byte text buffer.

A test should pin down a clean replay, which gives the matching line once with the right number of steps. It should also cover a difference in the very last step, since that case fails if the report comes too early, and one step that differs in both clock and drawing, which must raise both counts but the step count by only one. A replay that hands over to the player and a file that does not open complete the set, the latter giving no result line. The recording format and the values fed to the game are not involved, so existing recordings should replay as before.

@@ -14,6 +14,11 @@
 // recorded readings then fall due at the pace they had, however far the
 // replay's real clock is from the recording's. A replay can also be recorded,
 // which gives the same file again when the game is deterministic.
+//
+// Every replayed step is compared with its recorded entry. The first one that
+// differs is logged when it is found. Once the replay has stopped and its last
+// step has been compared, one more line gives the result: that all steps
+// match, or how many differ, the first and last of them, and in what.
 // Relies on the file format (frame/SessionFile.cpp), the input block
 // (input/InputBlock.cpp), the list checksum (graphics/ListChecksum.cpp) and
 // the clock of the operating-system seam.
@@ -51,6 +56,18 @@
   SessionEntry entry;
 };
 
+// What the comparisons of a replay found in its update steps (the prologue is
+// not counted here). A step can differ in more than one respect, so the last
+// three counts may add up to more than `steps`.
+struct Differences {
+  int steps;  // update steps that differed in any respect
+  int first;  // the first and the last of them
+  int last;
+  int clock;  // steps with another number of clock readings
+  int other;  // steps with another number of music or monitor readings
+  int draw;   // steps with other draw commands
+};
+
 struct Recording {
   bool on;
   bool stateWritten;  // the view and render counts have been written once
@@ -67,6 +84,7 @@
   bool quitAfter;  // it stopped and the game is to quit
   int steps;       // update steps replayed so far
   int desyncStep;  // the first step that differed, -1 while none did
+  Differences found;
   char path[kTextBufferSize];
   SessionReader reader;
   SessionHeader header;
@@ -123,12 +141,34 @@
   std::snprintf(reason, sizeof reason, "%s", text);
 }
 
+// The result of a replay, logged once it has stopped and its last step has
+// been compared.
+void ReportReplay() {
+  if (P.steps == 0) return;  // no update step was replayed
+  // The prologue is compared before any step, so it differed only if it is
+  // the first that did.
+  const char* start = P.desyncStep == 0 ? " The start before step 1 differed." : "";
+  const Differences& found = P.found;
+  if (found.steps == 0) {
+    ASys.Debuglog(
+        ASys.fstrSys("Replay result: all %i steps match the recording.%s", P.steps, start));
+    return;
+  }
+  ASys.Debuglog(ASys.fstrSys(
+      "Replay result: %i of %i steps differ from the recording, first step %i, last step %i "
+      "(clock readings in %i, music or monitor readings in %i, draw commands in %i).%s",
+      found.steps, P.steps, found.first, found.last, found.clock, found.other, found.draw, start));
+}
+
 void StopReplay(const char* reason) {
   P.on = false;
   P.quitAfter = !P.thenPlay;
   CloseSessionReader(P.reader);
   ASys.Debuglog(ASys.fstrSys("Replay of %s stopped after step %i: %s. %s", P.path, P.steps, reason,
                              P.thenPlay ? "The player takes over." : "The game quits."));
+  // A replayed step that is still open is compared when it is finished;
+  // FinishMade reports then.
+  if (!M.open || !M.replayed) ReportReplay();
 }
 
 void StopReplay(ReadResult result) {
@@ -174,14 +214,26 @@
 void CompareWithRecording() {
   const SessionEntry& made = M.entry;
   const SessionEntry& recorded = P.now;
-  if (P.clockAt != recorded.clock.size()) {
+  const bool clockDiffers = P.clockAt != recorded.clock.size();
+  const bool otherDiffers = P.otherAt != recorded.other.size();
+  const bool drawDiffers = (made.flags & kEntryDrawSum) != (recorded.flags & kEntryDrawSum) ||
+                           made.drawSum != recorded.drawSum;
+  if (!clockDiffers && !otherDiffers && !drawDiffers) return;
+  if (clockDiffers) {
     Desync(M.step, "the clock was read a different number of times");
-  } else if (P.otherAt != recorded.other.size()) {
+  } else if (otherDiffers) {
     Desync(M.step, "the music or monitor state was read a different number of times");
-  } else if ((made.flags & kEntryDrawSum) != (recorded.flags & kEntryDrawSum) ||
-             made.drawSum != recorded.drawSum) {
+  } else {
     Desync(M.step, "its draw commands differ from the recording");
   }
+  if (M.step == 0) return;  // the prologue is no update step
+  Differences& found = P.found;
+  if (found.steps == 0) found.first = M.step;
+  found.last = M.step;
+  found.steps++;
+  if (clockDiffers) found.clock++;
+  if (otherDiffers) found.other++;
+  if (drawDiffers) found.draw++;
 }
 
 void FinishMade() {
@@ -190,7 +242,11 @@
   if (!M.entry.clock.empty()) M.entry.flags |= kEntryClock;
   if (!M.entry.other.empty()) M.entry.flags |= kEntryOther;
   if (R.on && !WriteSessionEntry(R.writer, M.entry)) StopRecording("the file cannot be written");
-  if (M.replayed) CompareWithRecording();
+  if (M.replayed) {
+    CompareWithRecording();
+    // The replay stopped during this step: its result is complete only now.
+    if (!P.on) ReportReplay();
+  }
   M.open = false;
   M.reading = false;
 }
@@ -437,6 +493,7 @@
   P.thenPlay = thenPlay != 0;
   P.steps = 0;
   P.desyncStep = -1;
+  P.found = Differences{};
   CopyText(P.path, file);
   ReadResult result = OpenSessionReader(P.reader, P.path, kInputWords, GameNum, P.header);
   if (result == ReadResult::kEntry) result = ReadNext(P.now);  // the prologue
